The image drive test compares the table of contents of an attached image with that of the same cue sheet attached as G:, but it never reads a sector. An image drive could return wrong or no sector data and the test would still pass. On both system paths, the test should also confirm that a sector from each track reads successfully and is identical from the image and from G:, covering both data and audio. On the Windows 95 path it should also confirm that the drive service handles none of the image's sector reads.

The loop over the two system paths currently compares two results of tocOf, one for G: and one for the letter of the attached image. It checks the track count, the first and last track, the lead-out and each track's start, end and type. All of that comes from the table of contents. A build also needs the contents of the sectors, and nothing in this comparison requests any.

That matters because sectors and the table of contents are separate requests. On the Windows 95 path the table of contents uses IOCTL_SOLMOUNT_CD_INFO and a sector uses IOCTL_SOLMOUNT_READ_SECTOR. On the NT path the table of contents is a SCSI pass-through request, while sectors come from ReadFile or IOCTL_CDROM_RAW_READ. One half can therefore work for an image while the other fails or is sent to the wrong device.

I want a helper next to tocOf that takes a DiscDescription and returns one sector per track. The description knows its own letter through letter(), so no separate letter argument is needed, and the starts and control bytes come from the table just read. Each read must succeed by itself, through an EXPECT_TRUE on ReadSectors. Comparing only the buffers would not be enough: if both reads failed, two untouched zero-filled vectors would compare equal.

The sector is number 16 of each track. CdAccess itself relies on that sector of a data track when it waits for a disc, so it should be readable there. With one-second audio tracks of 75 sectors, it also lies well inside each audio track. The mode follows the control byte: isDataControl selects ReadMode::Data, otherwise ReadMode::Audio. A data track with control byte 0x41 has bit 0x40 set and gives 2048 bytes. An audio track with control byte 0x01 gives 2352 bytes. Reading every track in one mode is not an option, since a drive never reads an audio sector as data.

Take a track that starts at LBA 0 with an audio control byte. Today the loop compares the start value 0 on both sides and moves on, so an image drive that returned a different sector for LBA 16 would pass. With the sector comparison, the 2352 bytes at LBA 16 from the image are compared with the 2352 bytes from G:, and one differing byte fails the test with the track index in the message. If the image's device refuses the read, the failure names the letter and the sector.

The Windows 95 path deserves one more check. An attached image is meant to be served by this process's own device, not by the drive service. Equal bytes cannot prove that, because a service able to open the image could return the same data. Win95Service counts the sector reads it receives, so I read the image's sectors before any of G:'s and expect the count to be 0 at that point. Reading the image first avoids subtracting an earlier count. On the NT path win95() should return a null pointer, so this check is skipped there.

The comparison must not become empty without anyone noticing. If the track count were zero or all tracks were of one kind, the byte checks would cover less than they claim. I therefore collect the buffer sizes from G: and expect exactly the data and audio sector sizes, 2048 and 2352. An ASSERT_EQ on the number of sectors comes before the indexing, because the existing track count check is an EXPECT and does not stop the test on a mismatch.

The existing checks keep their order and meaning. The comment about the path switch speaks only of the tocOf calls, so it needs to cover the sector reads too, and the description at the top of the file should mention them. The helper creates its own Quiet, FastClock and CdAccess, as tocOf's callers would expect. That also matters for correctness, because CdAccess remembers the system kind after asking once, and an object kept across passes would stay on the first path.

@@ -1,12 +1,16 @@
 /*
  * Checks that an attached image keeps its letter on a second attach, gets its own Windows 95
- * device, is not a folder drive, and reads the same table of contents on both system paths as the
- * same cue sheet attached as G:. A second test fills D: to Y: with folder drives and expects
- * attaching to fail with the message naming the file.
+ * device, is not a folder drive, and reads the same table of contents and the same sectors on both
+ * system paths as the same cue sheet attached as G:, without the drive service reading a sector for
+ * it. A second test fills D: to Y: with folder drives and expects attaching to fail with the
+ * message naming the file.
  */
 #include "builder/cd/image_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "builder/cd/cd_access.h"
 #include "builder/cd/cd_test_support.h"
@@ -36,6 +40,25 @@
     return disc;
 }
 
+// Sector 16 of every track of `disc`, read from its drive: 2048 bytes of a data track, 2352 bytes
+// of an audio track. `disc` is a description that tocOf returned.
+std::vector<std::vector<unsigned char>> sectorsOf(const DiscDescription& disc) {
+    Quiet quiet;
+    FastClock clock;
+    CdAccess access(quiet, clock);
+    std::vector<std::vector<unsigned char>> sectors;
+    for (int t = 0; t < disc.trackCount; ++t) {
+        // Until a build, a track's type is the control byte of the table of contents.
+        const ReadMode mode = isDataControl(disc.tracks[t].type) ? ReadMode::Data : ReadMode::Audio;
+        const std::uint32_t lba = disc.tracks[t].start + 16;
+        std::vector<unsigned char> bytes(sectorSize(mode));
+        EXPECT_TRUE(access.ReadSectors(disc.letter(), lba, 1, bytes.data(), mode))
+            << disc.letter() << ": sector " << lba;
+        sectors.push_back(bytes);
+    }
+    return sectors;
+}
+
 TEST(ImageDrives, AnImageReadsAsTheSameImageAttachedAsADriveOnBothPaths) {
     host::Drives::ensureDefaults();
     const auto cue = testing::makeDisc("cd-extra", {"--audio-tracks", "2", "--track-seconds", "1"});
@@ -52,8 +75,8 @@
     testing::attach('G', cue);
     for (bool nt : {false, true}) {
         SCOPED_TRACE(nt ? "nt" : "win95");
-        // The path switch is set per loop pass, so both tocOf calls read through the same system
-        // path.
+        // The path switch is set per loop pass, so the tocOf and sectorsOf calls of a pass all read
+        // through the same system path.
         testing::SystemPath path(nt, 'G');
         const DiscDescription drive = tocOf('G'), file = tocOf(letter);
         EXPECT_EQ(file.trackCount, drive.trackCount);
@@ -65,6 +88,22 @@
             EXPECT_EQ(file.tracks[t].end, drive.tracks[t].end) << t;
             EXPECT_EQ(file.tracks[t].type, drive.tracks[t].type) << t;
         }
+
+        // The image's sectors come first, so a read that reached the drive service would show in
+        // its count before G: adds any.
+        const auto fromFile = sectorsOf(file);
+        if (auto* service = path.win95()) {
+            EXPECT_EQ(service->sectorReads.load(), 0) << "the image has its own device";
+        }
+        const auto fromDrive = sectorsOf(drive);
+        ASSERT_EQ(fromFile.size(), fromDrive.size());
+        std::set<std::size_t> sizes;
+        for (std::size_t t = 0; t < fromDrive.size(); ++t) {
+            EXPECT_EQ(fromFile[t], fromDrive[t]) << t;
+            sizes.insert(fromDrive[t].size());
+        }
+        // The disc has tracks of both kinds, so both read modes were compared.
+        EXPECT_EQ(sizes, (std::set<std::size_t>{sectorSize(ReadMode::Data), sectorSize(ReadMode::Audio)}));
     }
 }
 
